Reading a block from a track, and applying its volume stages, looks at every placement on the track, including those that begin after the block has ended. On a long arrangement that is wasted work in the audio path, done while the track's mutex is held. `VolumeAt` already stops at the first placement past its range, so the same question is answered by three slightly different loops. Please have all three use the same rule for which placements lie in a range, and stop once the remaining ones begin too late. The mixed audio, volumes and failure codes must stay the same.

Three functions ask the same question: which placements have frames inside a given range of the track, and which frames are those. `_readClips` asks it for a block to mix, `TrackDoc::applyVolume` for a block to multiply, and `VolumeAt` for a stretch to measure. Each has its own `for` loop over `_clips`, its own test for a missing clip, its own call to `intersect` and its own arithmetic for turning the result into a clip position.

The loops do not agree on when to stop. `VolumeAt` computes `end` and breaks as soon as `p->Locator() >= end`. The other two have no such test: a placement behind the block gives an empty `Span`, the loop continues, and the next one gives an empty `Span` as well, until the vector is exhausted. The result is correct, but the cost follows the size of the arrangement and not the contents of the block.

That matters most in `_readClips`, because it runs for every block the engine reads. In `applyVolume` the loop comes right after `QMutexLocker lock(&_mutex)`, so visiting placements that cannot contribute also lengthens the time in which a command has to wait to insert or move one. The reads hold the same mutex around `_readClips`.

Stopping early is only right if the placements are sorted by locator. The track keeps them that way by contract, and `VolumeAt` already depends on it with its `break`. So I am not introducing a new assumption; I am applying to the two audio loops the one that the third loop makes today.

Take four placements at 0, 500, 48000 and 96000, each 1000 frames long, and a read with `start` 256 and `length` 256. The block ends at 512. In the present `_readClips` the first placement gives a range that starts at 256 with 256 frames, and the second gives one that starts at 500 with 12 frames, so its `clipPos` is 0 and its `destPos` is `destOffset` plus 244. The placements at 48000 and 96000 are then visited as well, each producing an empty range. With the new walk the first two calls of `next()` deliver exactly those two ranges, and the third returns false at 48000 without ever looking at 96000.

The boundary needs care. A placement at locator 512 does not belong to that block: today `intersect` finds a start of 512 and an end of 512 and returns an empty `Span`. The walk stops when the locator is greater than or equal to `_end`, so it rejects the same placement. With a strict comparison the result would still be right, but one needless intersection would be left.

It is tempting to shorten the other side too, with a binary search for the first placement worth visiting. That would be wrong with locators alone. If a clip of 100000 frames sits at 0 and two clips of 100 frames sit at 1000 and 2000, a block at 50000 needs the first placement although two later ones have already ended. A search by locator would land behind all three and play silence. Knowing where to begin would take a stored maximum of the clip ends, which has to follow every trim of a shared clip, so the walk starts at the front and says why in its comment.

For the form I considered a function that takes a callback. The body of `_readClips` uses `continue` for a placement it skips and `return 0` for a failed crossfade, and in a lambda both would turn into return codes with a second meaning. A small class with a `next()` method leaves the bodies as ordinary loops: `continue` and `return` keep their sense, and the parts of `_readClips` that fill, fade and add are not disturbed. It also holds only a reference and a few plain values, so it allocates nothing in the audio path.

`PlacementWalk` hands out the placement, its index in the vector, the first frame in the clip, the offset into the range and the number of frames. The index has to be the real position in `_clips` and not a count of delivered placements, because `_readClips` passes it to `autoCrossfade`. In a block that skips the first placement, an ordinal would fetch the crossfade of the wrong clip. `next()` therefore advances `_index` over skipped placements as well.

The muted test stays in `_readClips` and does not move into the walk. Neither `applyVolume` nor `VolumeAt` looks at `Muted()` today, so filtering there would change what both of them return for a muted placement. In `_readClips` the test now comes after the range is known, together with the test for a clip without channels. Both lead to the same `continue` as before, so the order has no effect on the mix.

The clip's length for the range is still taken once per placement, now inside `next()`, and before the clip is read. This is important for the short-read handling, whose comment relies on the length being older than the read: a trim in between must show up as fewer frames delivered. If the length for the range were fetched again in the loop body, the frame count and the test for an empty range could come from two different lengths.

The arithmetic keeps its types. `_end` is a 64-bit sum, so a range close to the upper limit of `int32_t` does not wrap, just as `end` in `VolumeAt` does not. A `len` of 0 in `VolumeAt` is still raised to 1 by `std::max`: `VolumeAt(256, 0)` measures the one frame at 256 before and after. In `applyVolume`, a `length` of 0 gives an `_end` equal to `_start`, and no placement has a non-empty intersection with that, so no clip stage runs, as today.

The duck curves are deliberately left out. They are bounded by their own nodes, which come from the ducking ramps, and probably may begin before the clip or end after it. Ending a walk by the clip's locator could then drop a ramp that has already started. I note this limit in the comment on the class, so that nobody later uses it there for the sake of uniformity.

A test should pin down that nothing audible moves. With overlapping clips, a gap and a distant clip, reads at several starts should equal a reference mixed clip by clip, including a block that ends exactly at a locator and one that begins one frame before it. The long clip lying under two short ones deserves a case of its own, since it guards against a later shortcut at the front. For the early end, a clip subclass placed far behind the block that counts calls of its `Length()` would show that the walk no longer reaches it when two such clips follow each other; inserting them may probably call `Length()` too, so the count has to be taken just before the read.

@@ -33,6 +33,54 @@
         return {};
     return {int32_t(s), int32_t(e - s)};
 }
+
+// Steps through the placements whose clips have frames inside [start, start + length), in
+// the order of the track. They are sorted by locator, so the walk ends at the first one
+// that begins at or after the end of the range. Those before the range are all looked at:
+// a long clip may reach over many that were placed behind it. The placements must not
+// change during the walk. Not for duck curves: those follow their nodes, not the clip.
+class PlacementWalk {
+public:
+    PlacementWalk(const vnPtrVector<TrackClipData> &clips, int32_t start, int32_t length)
+        : _clips(clips), _start(start), _end(int64_t(start) + length)
+    {
+    }
+
+    // Moves on to the next placement; false when no further one has frames in the range.
+    bool next()
+    {
+        while (++_index < _clips.count()) {
+            const TrackClipData *p = _clips.at(_index);
+            if (!p->Clip())
+                continue;
+            if (p->Locator() >= _end)
+                return false;
+            // The only look at the clip's length: everything below follows from it.
+            _range = intersect(p->Locator(), p->Clip()->Length(), _start, _end - _start);
+            if (!_range.isEmpty()) {
+                _placement = p;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Valid after next() returned true.
+    const TrackClipData *placement() const { return _placement; }
+    int index() const { return _index; }
+    // The first frame in the clip, its offset into the range, and the number of frames.
+    int32_t clipStart() const { return _range.start - _placement->Locator(); }
+    int32_t blockStart() const { return int32_t(_range.start - _start); }
+    int32_t length() const { return _range.length; }
+
+private:
+    const vnPtrVector<TrackClipData> &_clips;
+    const int64_t _start;
+    const int64_t _end;
+    int _index = -1;
+    const TrackClipData *_placement = nullptr;
+    Span _range;
+};
 
 // The curve of one fade segment over the frames of [segStart, segEnd) that the block
 // [clipPos, clipPos + count) holds.
@@ -134,21 +182,19 @@
         _work.setChannelCount(channels);
     _work.setLength(length);
     ClipReadOptions options;
-    for (int i = 0; i < _clips.count(); ++i) {
-        const TrackClipData *p = _clips.at(i);
-        if (p->Muted() || !p->Clip())
-            continue;
+    PlacementWalk walk(_clips, start, length);
+    while (walk.next()) {
+        const TrackClipData *p = walk.placement();
         ClipDoc *clip = p->Clip().get();
         const int clipChannels = clip->Channels();
-        const Span range = intersect(p->Locator(), clip->Length(), start, length);
-        if (range.isEmpty() || clipChannels <= 0)
+        if (p->Muted() || clipChannels <= 0)
             continue;
         // A clip that just grew wider than the track's last count still fits the buffer.
         if (clipChannels > _work.Channels())
             _work.setChannelCount(clipChannels);
-        const int32_t clipPos = range.start - p->Locator();
-        const int32_t destPos = range.start - start + destOffset;
-        const int32_t n = range.length;
+        const int32_t clipPos = walk.clipStart();
+        const int32_t destPos = destOffset + walk.blockStart();
+        const int32_t n = walk.length();
         options.envelopes = cursors ? cursors->forClip(clip) : nullptr;
         const int32_t got =
             withVolume ? clip->readEx(clipPos, n, _work, 0, options) : clip->readSamples(clipPos, n, _work, 0);
@@ -162,7 +208,7 @@
                 readfailures::trackRead().count(rc::REGION_SHORT_READ);
         }
         AutoCrossfade fade;
-        if (autoCrossfade(i, fade) && fade.apply(clipPos, n, _work, 0, clipChannels) != 0)
+        if (autoCrossfade(walk.index(), fade) && fade.apply(clipPos, n, _work, 0, clipChannels) != 0)
             return 0;
         if (clipChannels < channels)
             _work.copyFirstChannel(clipChannels, 0, n);
@@ -225,15 +271,11 @@
     if (const int rc = applyEnvelopes(start, length, dest, destOffset, channels, false); rc != 0)
         return rc;
     QMutexLocker lock(&_mutex);
-    for (int i = 0; i < _clips.count(); ++i) {
-        const TrackClipData *p = _clips.at(i);
-        if (!p->Clip())
-            continue;
-        const Span range = intersect(p->Locator(), p->Clip()->Length(), start, length);
-        if (range.isEmpty())
-            continue;
-        const int rc = p->Clip()->applyVolume(range.start - p->Locator(), range.length, dest,
-                                              destOffset + range.start - start, channels, ClipDoc::kApplyAll);
+    PlacementWalk walk(_clips, start, length);
+    while (walk.next()) {
+        const int rc = walk.placement()->Clip()->applyVolume(walk.clipStart(), walk.length(), dest,
+                                                             destOffset + walk.blockStart(), channels,
+                                                             ClipDoc::kApplyAll);
         if (rc != 0) {
             readfailures::trackVolume().count(rc);
             return rc;
@@ -318,17 +360,9 @@
     // is silent.
     bool any = false;
     float best = 0.0f;
-    const int64_t end = int64_t(pos) + std::max(len, 1);
-    for (int i = 0; i < _clips.count(); ++i) {
-        const TrackClipData *p = _clips.at(i);
-        if (!p->Clip())
-            continue;
-        if (p->Locator() >= end)
-            break;
-        const Span range = intersect(p->Locator(), p->Clip()->Length(), pos, end - pos);
-        if (range.isEmpty())
-            continue;
-        const float v = p->Clip()->VolumeAt(range.start - p->Locator(), range.length);
+    PlacementWalk walk(_clips, pos, std::max(len, 1));
+    while (walk.next()) {
+        const float v = walk.placement()->Clip()->VolumeAt(walk.clipStart(), walk.length());
         best = any ? std::max(best, v) : v;
         any = true;
     }
